The guided tour is hard to extend safely. A message's title and text are given in AddHelpMessages, while the condition that releases it sits in a separate chain of comparisons in WasHelpActionDone. A message added to the first but forgotten in the second compiles, never becomes ready and holds up the rest of the tour. The HelpUsage setting names are also spelled out again wherever a flag is read or written, so a typo goes unnoticed. We want each tour message described once, together with its release condition, and each setting name written once. Message order, texts, translations, stored settings and readiness results must stay as they are.

The tour is described in two places today. AddHelpMessages makes eleven AppendHelpMessage calls, one for each message, and the order of those calls is the order of the tour. WasHelpActionDone then walks through comparisons of the id and decides whether the message may appear. Nothing ties the two together except the ids, and the compiler cannot tell when one of them has an entry that the other lacks.

The consequence is written down in the present comment: an id without a branch gives false and would hold up the tour for good. Suppose someone appends a message with the id help_share between the export and convert messages and forgets the second function. WasHelpActionDone("help_share") falls through all the comparisons and returns false every time. The comment in CheckHelpPopup says that the first message not yet shown waits there until its step is done, so the convert message behind it would never be reached either.

The setting names have a similar weakness. "HelpUsage/RecordPane" is written in setNavDrawerPaneName and read in WasHelpActionDone, and both spell it out as a literal. The same is true of the search pane, pitch and tempo, navigate and export flags, and of the "HelpUsage/HelpId-" prefix, which CheckHelpPopup reads and setShowHelp writes. A flag that was never written reads as false, so a misspelling on either side looks exactly like a user who has not done the step yet.

I want one table, s_tourSteps, with one entry for each message: its id, the flag of the step before it, what it needs of the open document, its title and its text. AddHelpMessages becomes a loop over that table, and WasHelpActionDone looks up the entry for the id and evaluates its condition. A new message then cannot be added to the table without a position for its condition, because the flag and the need come before the title and the text in the entry.

The obvious alternative is to store the condition next to the title and text in m_helpMessages. That means extending OxHelpMessage and probably AppendHelpMessage as well, whose declarations belong to the class's header. I prefer to leave that interface alone, since the condition matters only to the tour logic here. A function object for each entry would be the other option, but the conditions need the frame count and the selection members of the controller, so each function would have to take the controller and reach into its state. That is heavy for three kinds of condition.

An enum with three values covers the conditions that exist. TourNeeds::Nothing applies to the messages that depend on a flag at most. TourNeeds::Audio asks for TotalFrames() > 0, which the timer and selection messages require in addition to the FileOpen flag. TourNeeds::Selection asks for both ends to differ from -1 and from each other, as the icon menu message does today. The welcome and record messages have no flag, so their entries hold a null pointer, and the function skips the flag check for them and returns true.

The order of evaluation stays the same. The flag is read first, and the document is consulted only when the flag is set. With FileOpen stored as true and no frames in the document, szHelpEditTimers gives false under the present lines because TotalFrames() > 0 fails, and it gives false under the new ones for the same reason. With FileOpen set and a selection from 100 to 100, szHelpIconMenu gives false in both versions. With a selection from 100 to 250 both give true.

An id that is not in the table still returns false, which is what the final return gives now. I keep that because AppendHelpMessage can still be called with an id that has no entry, and guessing that such a message is ready would be a different result. The comment has to say that the condition now comes from the entry and that an id without one would hold up the tour for good.

The texts need care because of translation. At present tr() is called on literals inside a member function, so the translation context is OxQmlController. In a table at namespace scope I mark the literals with QT_TRANSLATE_NOOP and name that same context explicitly, and AddHelpMessages passes the pointers to tr() when it runs. Existing translations keep matching as long as the source strings are identical character for character. Some literals are split at different points to fit the line width, but adjacent literals are joined by the compiler, so the resulting strings do not change.

Calling tr() while the table is being initialised would be wrong, because that can happen before a translator is installed. Holding source strings and translating them in AddHelpMessages keeps the moment of translation where it is now. For the ids the table stores pointers to the static QString members instead of copies. Taking their addresses needs no code at startup, so the table does not add another object whose initialisation order matters.

For the settings I give each name one constant beside Flag, and I add SetFlag as its counterpart for writing. SeenKey builds the key that marks a message as seen, so CheckHelpPopup and setShowHelp share the same prefix. The string values stay exactly as they are, because they live in users' settings: a changed prefix would show people messages they have already closed. In CheckHelpPopup I keep the single QSettings object for the loop and only replace the key expressions.

The writers change only in how they name the flag. Opening the record pane still stores HelpUsage/RecordPane as true, cancelling still stores HelpUsage/HelpCancelled, and RaiseShowInterstitial still calls showRateDlgHelper before it stores ExportDone or ConvertDone. ConvertDone has no entry in the tour table, but it belongs to the same group of settings, so it gets a constant too. actionTakeTour removes the whole group through a constant with the value "HelpUsage", which still covers the flags, the messages seen and the cancellation together. Its calls after that keep their order, since hiding before the name is cleared would mark the old message as seen again.

Callers should notice nothing. The tests compare WasHelpActionDone with an expected readiness for a set of ids, and the export tests do so for szHelpPopupMenuConvert. Both get the same answers, because ExportDone remains the only thing that releases the convert message. The comment above the ids says that setShowHelp appends them to the prefix, so I reword it to name SeenKey.

A test for this should pin down the pairing of messages and conditions. For each id it should check that the message is not ready on empty settings, apart from the welcome and record messages, and that it becomes ready once its own flag is set and its need is met. The cases worth spelling out are FileOpen set with an empty document, a selection with equal ends, and an unknown id, all of which must give false. Writing the literal setting names in such a test, not values taken from the implementation, is what guards the stored format against an accidental rename.

@@ -15,15 +15,39 @@
 // asks QDate::currentDate() instead.
 std::function<QDate()> s_dayClock;
 
+// The settings of the tour, in one group so that they can be dropped together. The names are
+// stored, so changing one forgets what users have done.
+constexpr char szTourGroup[] = "HelpUsage";
+constexpr char szFlagHelpCancelled[] = "HelpUsage/HelpCancelled";
+constexpr char szFlagRecordPane[] = "HelpUsage/RecordPane";
+constexpr char szFlagSearchPane[] = "HelpUsage/SearchPane";
+constexpr char szFlagFileOpen[] = "HelpUsage/FileOpen";
+constexpr char szFlagEditDone[] = "HelpUsage/EditDone";
+constexpr char szFlagPitchTempo[] = "HelpUsage/PitchTempo";
+constexpr char szFlagNavigate[] = "HelpUsage/Navigate";
+constexpr char szFlagExportDone[] = "HelpUsage/ExportDone";
+constexpr char szFlagConvertDone[] = "HelpUsage/ConvertDone";
+
 // A key that was never written reads as false, so each step of the tour starts out as not done.
 bool Flag(const char* key)
 {
     return QSettings().value(QLatin1String(key), false).toBool();
 }
 
+void SetFlag(const char* key)
+{
+    QSettings().setValue(QLatin1String(key), true);
+}
+
+// The key that remembers whether the message with this id was seen.
+QString SeenKey(const QString& id)
+{
+    return QStringLiteral("HelpUsage/HelpId-") + id;
+}
+
 } // namespace
 
-// These ids are also stored: setShowHelp appends them to "HelpUsage/HelpId-" to remember which
+// These ids are also stored: SeenKey appends them to "HelpUsage/HelpId-" to remember which
 // messages were seen. Changing a string makes users see that message again.
 const QString OxQmlController::szHelpWelcome = QStringLiteral("help_welcome");
 const QString OxQmlController::szHelpTopLogoRecord = QStringLiteral("help_top_logo_record");
@@ -38,39 +62,81 @@
 const QString OxQmlController::szHelpPopupMenuConvert = QStringLiteral("help_popup_menu_convert");
 const QString OxQmlController::strFeedbackThanks = QString::fromUtf8("Thanks for your feedback! \xF0\x9F\xA4\xA9");
 
-// The order of the calls is the order of the tour. CheckHelpPopup stops at the first message not
+namespace {
+
+// What a message needs of the open document, besides its flag.
+enum class TourNeeds { Nothing, Audio, Selection };
+
+// One message of the tour and what releases it.
+struct TourStep
+{
+    const QString* id;
+    // Set once the step before the message is done; null when there is no such step.
+    const char* flag;
+    TourNeeds needs;
+    // Source texts, translated by AddHelpMessages.
+    const char* title;
+    const char* text;
+};
+
+// The order of the entries is the order of the tour. CheckHelpPopup stops at the first message not
 // yet shown, so each entry holds back those below it until it has been seen.
+const TourStep s_tourSteps[] = {
+    {&OxQmlController::szHelpWelcome, nullptr, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Welcome to Framelace"),
+     QT_TRANSLATE_NOOP("OxQmlController", "To help you get started using\nour app we recommend that you\n"
+                                          "follow this short guide.")},
+    {&OxQmlController::szHelpTopLogoRecord, nullptr, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "To record your own audio"),
+     QT_TRANSLATE_NOOP("OxQmlController", "Touch the logo or drag from\nthe left, then touch Record.")},
+    {&OxQmlController::szHelpTopLogoSearch, szFlagRecordPane, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "You can search for\naudio on your device"),
+     QT_TRANSLATE_NOOP("OxQmlController", "Touch the logo or drag from\nthe left, then touch Search.")},
+    {&OxQmlController::szHelpPopupMenuOpen, szFlagSearchPane, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Importing/Opening a file"),
+     QT_TRANSLATE_NOOP("OxQmlController", "Touch the icon for the Import or File menu\n"
+                                          "where you can import or open an existing file.")},
+    {&OxQmlController::szHelpEditTimers, szFlagFileOpen, TourNeeds::Audio,
+     QT_TRANSLATE_NOOP("OxQmlController", "Timer display"),
+     QT_TRANSLATE_NOOP("OxQmlController", "The timer display shows the\ncurrent time position and\n"
+                                          "the selected time duration.")},
+    {&OxQmlController::szHelpSelStartEnd, szFlagFileOpen, TourNeeds::Audio,
+     QT_TRANSLATE_NOOP("OxQmlController", "Selecting audio for editing"),
+     QT_TRANSLATE_NOOP("OxQmlController", "To select drag the audio display\nleft or right before setting the\n"
+                                          "start and end points for editing.")},
+    {&OxQmlController::szHelpIconMenu, szFlagFileOpen, TourNeeds::Selection,
+     QT_TRANSLATE_NOOP("OxQmlController", "Editing audio"),
+     QT_TRANSLATE_NOOP("OxQmlController", "The popup menu can be used to edit\nthe selected audio. Commands can be\n"
+                                          "repeated using the adjacent button.\n"
+                                          "You can also split audio into tracks.")},
+    {&OxQmlController::szHelpPitchTempoControls, szFlagEditDone, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Pitch/Tempo Controls"),
+     QT_TRANSLATE_NOOP("OxQmlController", "Touch the icon for the pitch and tempo\n"
+                                          "controls. You can change the pitch and\n"
+                                          "tempo during playback and if you want\n"
+                                          "to save the changes to a new file you\ncan also use the Convert option.")},
+    {&OxQmlController::szHelpNavigateControls, szFlagPitchTempo, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Navigate Controls"),
+     QT_TRANSLATE_NOOP("OxQmlController", "Touch the icon for the navigate controls.\n"
+                                          "the various options allow you to quickly\n"
+                                          "navigate through the project to any location.")},
+    {&OxQmlController::szHelpPopupMenuExport, szFlagNavigate, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Exporting audio files"),
+     QT_TRANSLATE_NOOP("OxQmlController", "When you are done editing you can export\n"
+                                          "audio to a new file or set of tracks.\nAll with no quality loss!")},
+    {&OxQmlController::szHelpPopupMenuConvert, szFlagExportDone, TourNeeds::Nothing,
+     QT_TRANSLATE_NOOP("OxQmlController", "Converting audio files"),
+     QT_TRANSLATE_NOOP("OxQmlController", "When you are done editing you can\nnow convert audio to a new file\n"
+                                          "format (MP3 or AAC) with new\nsettings. You can even convert audio\n"
+                                          "with pitch and tempo changes.")},
+};
+
+} // namespace
+
 void OxQmlController::AddHelpMessages()
 {
-    AppendHelpMessage(szHelpWelcome, tr("Welcome to Framelace"),
-                      tr("To help you get started using\nour app we recommend that you\nfollow this short guide."));
-    AppendHelpMessage(szHelpTopLogoRecord, tr("To record your own audio"),
-                      tr("Touch the logo or drag from\nthe left, then touch Record."));
-    AppendHelpMessage(szHelpTopLogoSearch, tr("You can search for\naudio on your device"),
-                      tr("Touch the logo or drag from\nthe left, then touch Search."));
-    AppendHelpMessage(szHelpPopupMenuOpen, tr("Importing/Opening a file"),
-                      tr("Touch the icon for the Import or File menu\nwhere you can import or open an existing file."));
-    AppendHelpMessage(szHelpEditTimers, tr("Timer display"),
-                      tr("The timer display shows the\ncurrent time position and\nthe selected time duration."));
-    AppendHelpMessage(szHelpSelStartEnd, tr("Selecting audio for editing"),
-                      tr("To select drag the audio display\nleft or right before setting the\nstart and end points "
-                         "for editing."));
-    AppendHelpMessage(szHelpIconMenu, tr("Editing audio"),
-                      tr("The popup menu can be used to edit\nthe selected audio. Commands can be\nrepeated using the "
-                         "adjacent button.\nYou can also split audio into tracks."));
-    AppendHelpMessage(szHelpPitchTempoControls, tr("Pitch/Tempo Controls"),
-                      tr("Touch the icon for the pitch and tempo\ncontrols. You can change the pitch and\ntempo during "
-                         "playback and if you want\nto save the changes to a new file you\ncan also use the Convert "
-                         "option."));
-    AppendHelpMessage(szHelpNavigateControls, tr("Navigate Controls"),
-                      tr("Touch the icon for the navigate controls.\nthe various options allow you to quickly\nnavigate "
-                         "through the project to any location."));
-    AppendHelpMessage(szHelpPopupMenuExport, tr("Exporting audio files"),
-                      tr("When you are done editing you can export\naudio to a new file or set of tracks.\nAll with no "
-                         "quality loss!"));
-    AppendHelpMessage(szHelpPopupMenuConvert, tr("Converting audio files"),
-                      tr("When you are done editing you can\nnow convert audio to a new file\nformat (MP3 or AAC) with "
-                         "new\nsettings. You can even convert audio\nwith pitch and tempo changes."));
+    for (const TourStep& step : s_tourSteps)
+        AppendHelpMessage(*step.id, tr(step.title), tr(step.text));
 }
 
 void OxQmlController::AppendHelpMessage(const QString& id, const QString& title, const QString& text)
@@ -79,32 +145,29 @@
 }
 
 // Tells whether the step that comes before a message is done, not the action the message
-// describes: the search message waits until the record pane has been opened. An id without a
-// branch here gives false and would hold up the tour for good.
+// describes: the search message waits until the record pane has been opened. The condition comes
+// from the message's entry in s_tourSteps. An id without an entry gives false and would hold up
+// the tour for good.
 bool OxQmlController::WasHelpActionDone(const QString& id) const
 {
-    if (id == szHelpWelcome || id == szHelpTopLogoRecord)
-        return true;
-    if (id == szHelpTopLogoSearch)
-        return Flag("HelpUsage/RecordPane");
-    if (id == szHelpPopupMenuOpen)
-        return Flag("HelpUsage/SearchPane");
-    // The flag outlives the session, so the frame count is checked as well: these messages need
-    // audio open now, not just at some earlier time.
-    if (id == szHelpEditTimers || id == szHelpSelStartEnd)
-        return Flag("HelpUsage/FileOpen") && TotalFrames() > 0;
-    // Both ends must be set and differ. A selection from 100 to 100 is empty and does not count.
-    if (id == szHelpIconMenu)
-        return Flag("HelpUsage/FileOpen") && m_nSelectionStart != -1 && m_nSelectionEnd != -1
-               && m_nSelectionStart != m_nSelectionEnd;
-    if (id == szHelpPitchTempoControls)
-        return Flag("HelpUsage/EditDone");
-    if (id == szHelpNavigateControls)
-        return Flag("HelpUsage/PitchTempo");
-    if (id == szHelpPopupMenuExport)
-        return Flag("HelpUsage/Navigate");
-    if (id == szHelpPopupMenuConvert)
-        return Flag("HelpUsage/ExportDone");
+    for (const TourStep& step : s_tourSteps) {
+        if (*step.id != id)
+            continue;
+        if (step.flag && !Flag(step.flag))
+            return false;
+        switch (step.needs) {
+        case TourNeeds::Nothing:
+            return true;
+        case TourNeeds::Audio:
+            // The flag outlives the session, so the frame count is checked as well: the message
+            // needs audio open now, not just at some earlier time.
+            return TotalFrames() > 0;
+        case TourNeeds::Selection:
+            // Both ends must be set and differ. A selection from 100 to 100 is empty and does not
+            // count.
+            return m_nSelectionStart != -1 && m_nSelectionEnd != -1 && m_nSelectionStart != m_nSelectionEnd;
+        }
+    }
     return false;
 }
 
@@ -115,10 +178,10 @@
     // since its parked state is "shown" with an empty name.
     if (m_bShowHelp || m_navDrawerPaneName != QLatin1String("edit"))
         return;
-    const bool cancelled = Flag("HelpUsage/HelpCancelled");
+    const bool cancelled = Flag(szFlagHelpCancelled);
     QSettings settings;
     for (const OxHelpMessage& message : m_helpMessages) {
-        if (cancelled || settings.value(QStringLiteral("HelpUsage/HelpId-") + message.id, false).toBool())
+        if (cancelled || settings.value(SeenKey(message.id), false).toBool())
             continue;
         // The first message not yet shown waits here until its step is done.
         if (WasHelpActionDone(message.id) && message.id != m_activeHelpName) {
@@ -144,7 +207,7 @@
     // Restarts the wait, so the next message cannot follow at once on the one just closed.
     m_nHelpTicks = 0;
     if (!show && !m_activeHelpName.isEmpty())
-        QSettings().setValue(QStringLiteral("HelpUsage/HelpId-") + m_activeHelpName, true);
+        QSettings().setValue(SeenKey(m_activeHelpName), true);
 }
 
 // An empty name matches no message, so the last title and text stay in place.
@@ -173,9 +236,9 @@
     emit navDrawerPaneNameChanged(name);
     m_nHelpTicks = 0;
     if (name == QLatin1String("record"))
-        QSettings().setValue(QStringLiteral("HelpUsage/RecordPane"), true);
+        SetFlag(szFlagRecordPane);
     else if (name == QLatin1String("search"))
-        QSettings().setValue(QStringLiteral("HelpUsage/SearchPane"), true);
+        SetFlag(szFlagSearchPane);
     CheckIsDarkMode(QGuiApplication::palette());
 }
 
@@ -193,7 +256,7 @@
 {
     // Removing the whole group forgets the messages seen, the steps done and a cancellation
     // together.
-    QSettings().remove(QStringLiteral("HelpUsage"));
+    QSettings().remove(QLatin1String(szTourGroup));
     // Cleared before hiding. With the old name still set, setShowHelp(false) would mark that
     // message as seen again in the group just emptied.
     setActiveHelpName(QString());
@@ -204,7 +267,7 @@
 // setShowHelp(true) then changes nothing.
 void OxQmlController::actionCancelTour()
 {
-    QSettings().setValue(QStringLiteral("HelpUsage/HelpCancelled"), true);
+    SetFlag(szFlagHelpCancelled);
     setActiveHelpName(QString());
     setShowHelp(true);
 }
@@ -212,13 +275,13 @@
 // Releases the message about the navigate controls, which comes after the pitch and tempo one.
 void OxQmlController::pitchTempoControlsUsed()
 {
-    QSettings().setValue(QStringLiteral("HelpUsage/PitchTempo"), true);
+    SetFlag(szFlagPitchTempo);
 }
 
 // Releases the message about exporting.
 void OxQmlController::navigateControlsUsed()
 {
-    QSettings().setValue(QStringLiteral("HelpUsage/Navigate"), true);
+    SetFlag(szFlagNavigate);
 }
 
 // One tick of the periodic work: the tour, the suspend countdown and the glide, each independent
@@ -336,9 +399,9 @@
 {
     showRateDlgHelper();
     if (exportDone)
-        QSettings().setValue(QStringLiteral("HelpUsage/ExportDone"), true);
+        SetFlag(szFlagExportDone);
     if (convertDone)
-        QSettings().setValue(QStringLiteral("HelpUsage/ConvertDone"), true);
+        SetFlag(szFlagConvertDone);
 }
 
 // Asked for by the user, so none of the conditions in showRateDlgHelper apply.
